The parser of the request head mixes up the request line and the header lines. When the method is unknown, a later line such as "GET /b" can still set the method and URI, and the header lines are logged as if they were request lines. In the other direction, a request line that starts like a header, such as "Content-Length: 5 HTTP/1.1", counts as a body length, is found by header lookup and is judged by the Host check. Only the first line should give the method and URI, and it should never count as a header. getHeaderLines must still include it.

The loop in readRequestHeaders already knows which line is the request line: first is true while headerLines_ is empty, and every line that does not break out of the loop is pushed. The shape check uses first, but the step after it uses a second test, requestLine, which is true whenever method_ is HTTP_UNKNOWN. The two tests agree only when the first line has a known method. takeRequestLine leaves method_ at HTTP_UNKNOWN for a method it does not know, so each following header line is offered to it as another request line.

Take a head whose first line is "PUT /a HTTP/1.1" and whose second line is "GET /b". PUT is not among the method names, so method_ stays HTTP_UNKNOWN after the first line. On the second line first is false, so no shape check runs, but requestLine is still true. The line splits into two parts, which is enough for takeRequestLine, so the request ends up as HTTP_GET with the URI "/b". With the decision tied to first, the second line is just a header line, method_ stays HTTP_UNKNOWN and uri_ stays empty.

The opposite mistake comes from the fact that nothing after the shape check excludes the first line from header handling. "Content-Length: 5 HTTP/1.1" passes as method, target and version, because the method part may be any text without a blank or control character. It then matches kContentLength and announces a body of 5 bytes. With 2000000 in place of 5, the request is even refused with kBodyTooLarge. Once the Content-Length test requires !first, neither happens, and the line is simply a request line with an unknown method.

getHeader and isHostAllowed have the same problem, because both walk headerLines_ from its first entry, and that entry is the request line. For "Origin: a HTTP/1.1" as the first line, getHeader with the name Origin returns "a HTTP/1.1", and it does so even if a real Origin line follows, since the first value that is not empty wins. Starting at index 1 gives the real line's value, or null if there is none. The Host check gets the same start, so that it and the lookup agree on what a header is. The handlers use getHeader for names such as Origin, so its answer should come from header lines alone.

I considered keeping the request line out of headerLines_ altogether. That would make both walks correct without an index, but getHeaderLines hands out the array publicly, so its contents would change for anyone who reads it. It would also break first, which depends on the array being empty, and the line limit, which counts the request line. Skipping one entry in two loops is the smaller and safer change. A separate flag for "request line seen" is not needed either, because first already says exactly that.

The log changes slightly. loggedLine receives requestLine today, so for an unknown method every header line also gets the redaction meant for request lines. Passing first instead means the request line gets that treatment whatever its method, and the header lines of a PUT request are logged just like those of a GET request. They still go through OLogText::headerLine, as every line does.

Ordinary requests keep their results. With a known method on the first line, requestLine and first are equal on every line, and a first line such as "GET / HTTP/1.1" matches no header name followed by a colon. If the head is refused or empty, a loop that starts at index 1 simply does not run. The server also calls parseContentLength on lines of its own, and I still have to check whether it passes the first line there, but that function's results do not change.

Tests should pin down both directions. One feeds the PUT head with "GET /b" after it and expects HTTP_UNKNOWN and an empty URI. Another uses "Content-Length: 5 HTTP/1.1" as the request line and expects getRemainingBody to be -1 and getHeader to return null for Content-Length. A third puts a real Origin line after an "Origin: a HTTP/1.1" request line and expects the real value, while getHeaderLines still has the request line as its first entry.

@@ -2,6 +2,8 @@
  * Reads the head of an HTTP request line by line, enforcing limits on line length, line count, the
  * request line's shape and Content-Length, and then gives out body bytes only. readRequestHeaders
  * must run first: it fills the method, URI and header lines, or sets a refusal that empties them.
+ * The method and URI come from the first line alone. That line is kept as entry 0 of the header
+ * lines, but it never counts as a header.
  * read and readByte then count the body against remainingBody_ or, with no length given, against
  * kMaxBody. ofHead runs the same parse on a copy of the bytes and logs nothing. The destructor
  * makes the socket linger on close when the request was not read to its end.
@@ -80,7 +82,8 @@
 
 void OHttpRequestStream::takeRequestLine(const OString& line) {
   auto parts = line.split(u' ');
-  // Unknown methods leave method_ at HTTP_UNKNOWN and uri_ unchanged.
+  // Only the first line of the head comes here, after isRequestLineShape has passed it. An unknown
+  // method leaves method_ at HTTP_UNKNOWN and uri_ empty, and no later line fills them.
   if (!parts || parts->size() < 2 || !(*parts)[0]) return;
   for (int32_t i = 0; i < HTTP_METHOD_COUNT; ++i) {
     if ((*parts)[0]->equalsIgnoreCase(HTTP_METHOD_NAMES[i])) {
@@ -226,14 +229,18 @@
       refuse(Refusal::kTooManyHeaderLines);
       break;
     }
-    if (first && !isRequestLineShape(line.narrow())) {
-      refuse(Refusal::kBadRequestLine);
-      break;
-    }
-    const bool requestLine = method_ == HTTP_UNKNOWN;
-    if (requestLine) takeRequestLine(line);
-    logged.push_back(loggedLine(line, requestLine));
-    if (line.startsWithIgnoreCase(&kContentLength)) {
+    if (first) {
+      if (!isRequestLineShape(line.narrow())) {
+        refuse(Refusal::kBadRequestLine);
+        break;
+      }
+      // Once only: after an unknown method no later line is tried as the request line.
+      takeRequestLine(line);
+    }
+    logged.push_back(loggedLine(line, first));
+    // "Content-Length: 5 HTTP/1.1" has the shape of a request line; as the first line it is one,
+    // and it announces no body.
+    if (!first && line.startsWithIgnoreCase(&kContentLength)) {
       int64_t value = parseContentLength(line);
       if (value == kOverMaxBody || value == kNegativeLength) {
         refuse(value == kOverMaxBody ? Refusal::kBodyTooLarge : Refusal::kBadContentLength);
@@ -300,7 +307,10 @@
   // The colon is part of the pattern, so "Host" does not match a "Hostname:" line.
   OString pattern(name);
   pattern.appendChar(u':');
-  for (const auto& line : headerLines_) {
+  // Entry 0 is the request line. It is no header, even when it starts like one
+  // ("Origin: a HTTP/1.1"), so the search starts after it.
+  for (size_t i = 1; i < headerLines_.size(); ++i) {
+    const auto& line = headerLines_[i];
     if (!line || !line->startsWithIgnoreCase(&pattern)) continue;
     auto value = line->substring(static_cast<int>(pattern.length()), -1);
     if (!value) continue;
@@ -314,7 +324,9 @@
 // Every Host line must pass, and the first that fails gives false; with no Host line the answer is
 // true. A port that is not all digits fails, and empty entries in alsoAllowed never match.
 bool OHttpRequestStream::isHostAllowed(const std::vector<std::string>& alsoAllowed) const {
-  for (const auto& line : headerLines_) {
+  // Entry 0 is the request line and no Host line, as in getHeader.
+  for (size_t i = 1; i < headerLines_.size(); ++i) {
+    const auto& line = headerLines_[i];
     if (!line || !line->startsWithIgnoreCase(&kHostPrefix)) continue;
     OString value = line->substringInto(static_cast<int>(kHostPrefix.length()), -1);
     value.trim();
